Opening a plot is slow on a remote display. The pen waits for an answer from the X server for each GC it makes, even on ordinary 24-bit true colour screens, where the pixel of a colour follows from the visual. It even asks for the ground colour twice. It also searches the resource database again for each line colour. On a 24-bit true colour screen with 8 bits per channel, making the GCs should need no answers from the server. Other screens should avoid the repeated question. Colours on every screen, and what users can set with lineColor1 and its siblings, must stay the same.

The cost I want to remove sits in makeGc. It widens a 0xRRGGBB colour to 16 bits per channel, calls XAllocColor and puts the resulting pixel into a new GC. XCreateGC only queues a request, but XAllocColor has to return a pixel, so Xlib flushes its buffer and blocks until the server replies. Every call of makeGc is therefore one full round trip.

The first resize() calls makeGc for ground_, tiled_, text_, grid_, select_ and more, and then once for each entry of lines_ and bands_. zPlotLook declares eight lines, so the lines and bands alone account for sixteen round trips. On a local socket that is hardly noticeable. With 40 ms of latency, those sixteen take 640 ms during which the event loop stands still, and a window with several plots pays this for each of them. The class keeps an estimate of the bytes it sends, so remote displays clearly matter to this program.

On a true colour visual most of these questions are unnecessary. The colormap is read-only and each channel is a fixed ramp, so the pixel is just the three channel values shifted to where the visual's masks place them. For example, with masks 0xff0000, 0xff00 and 0xff, the colour 0x3366cc currently goes to the server as 0x3333, 0x6666 and 0xcccc, and the answer is pixel 0x3366cc. The new plainPixel shifts 0x33 by 16, 0x66 by 8 and 0xcc by 0, and gets the same 0x3366cc without asking.

I take the shifts from the masks because the channel order is not fixed. On a visual with red in the low byte and blue in the high one, the same colour has to become 0xcc6633. std::countr_zero on each mask gives the shift directly, so both layouts go through the same code.

The harder question is when the computed pixel is certain to be the one the server would choose. I accept only a TrueColor default visual of depth 24 with three channels of exactly 8 bits and a bits_per_rgb of at least 8. An 8-bit value then has its own entry in the ramp, and no rounding is involved. On a 5-6-5 screen the server has to pick a nearby entry, and I do not want to copy its rounding rule, because a slip there would shift the colours by one step. At depth 32 the server may also set the bits left over beside the channels, so that case goes to the server as well.

XftColorAllocValue is the obvious alternative, since Xft is already in use and, as far as I know, computes pixels locally on true colour visuals. However, I believe it truncates narrow channels where the server picks the nearest entry. On a 16-bit screen that would change some colours. I would need the same condition in front of it, and behind that condition only three shifts remain, so calling it saves nothing.

Where the condition does not hold, pixelOf does what makeGc does today: it widens each channel with 0x101 and calls XAllocColor on the default colormap of the screen. If the allocation fails, value.pixel keeps its initial zero, as it does now. makeGc itself shrinks to filling in the XGCValues and creating the GC, and graphics_exposures stays False.

One question is redundant even on those other screens. tiled_ is made with the same look_.ground as ground_, so the server is asked for one colour twice in a row. The two GCs have to remain separate, because setGround gives tiled_ a tiled fill style, but they can share the pixel. XGetGCValues reads the values that Xlib keeps on the client side, so I can create tiled_ from the foreground and the graphics_exposures of ground_ without another reply. The XGCValues variable declared for this also serves the later lookup of the text pixel for ink_, which stays as it is.

Before any GC exists, the constructor builds the look, and that has a similar fault on a smaller scale. lineColour is called once per line, and each call hands XtGetApplicationResources a list with a single row. Xt has to work out the canvas's place in the widget tree and search the database for it on every call. Its interface takes a list, so one call with a row per line does that work once. Each row needs its own offset into an array of Pixel, and the names must live until the call returns, which is why they sit in arrays beside the rows.

The default of each row is currently a string such as "#3366cc", which Xt converts like a user's value. That conversion probably allocates the colour too, at least until Xt has it in its conversion cache. Where plainPixel gives an answer, I pass the pixel itself as an XmRImmediate default, so Xt copies it and converts nothing. Elsewhere the string remains, because the pixel is the server's choice there. Either way the default is the pixel that the string would have produced.

What the user sets is still converted by Xt. A database entry for lineColor3 still takes precedence over the default of the third row, an entry for the class LineColor still applies to every line, and a value that cannot be converted still falls back to the default. With lineColor3 set to 0xff0000 and nothing else set, both the present code and the new one give red for the third line and the usual colours for the rest. One difference is that all the usual colours are now read before the first setLine call, instead of in between. setLine takes the number of one line, so I expect it to leave the others alone, but its body is worth a quick check.

A user's named colour can still cost a round trip, because Xt has to look the name up. I leave that alone: it happens only when someone sets such a value, and resolving names is the converter's job. The promise is therefore about making the GCs, not about the whole construction of a plot.

The local pixel relies on the default visual of the screen, while Xt's conversion uses the colormap of the canvas. The present code already allocates its GC colours in the default colormap and passes the default visual and colormap to XftDrawCreate, so a canvas on another visual is outside what it handles today. I see no reason to add a separate check for it here.

A test should compare colours rather than time. On a 24-bit true colour server, the pixels drawn for several inks should equal what XAllocColor returns for the same colours, and the same comparison on a 16-bit server pins down the path that still asks. A second test should set one line colour resource and check that only that line changes. To pin the gain itself, a test could compare NextRequest before and after the first resize() on the 24-bit server with the number of requests expected without any colour allocation. The byte estimate needs no new expectation, since none of this code adds to sent_.

@@ -2,7 +2,9 @@
  * Draws a plot with Xlib and Xft into an off-screen pixmap, which show() copies to the canvas
  * window. Each request adds an estimate of its bytes to sent_, which takeSent() returns and
  * clears. Colours come from the canvas's resources and become one GC each, made on the first
- * resize(). resize() must come before any drawing, since it creates the pixmap, the ground tile
+ * resize(). On a true colour screen with 8 bits a channel their pixels are computed here, so that
+ * making the GCs does not wait for the server; on other screens the server is asked for them.
+ * resize() must come before any drawing, since it creates the pixmap, the ground tile
  * and the Xft draw. Glyph numbers and advances are cached per printable character, so the font is
  * asked once per character.
  */
@@ -15,7 +17,10 @@
 
 #include <Xm/Xm.h>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,16 +32,69 @@
     return static_cast<unsigned>(value.red >> 8 << 16 | value.green >> 8 << 8 | value.blue >> 8);
 }
 
-// The user's colour of a line, or the one it has without that.
-unsigned lineColour(Widget canvas, int number, unsigned usual) {
-    const std::string name = fmt::format("lineColor{}", number + 1);
-    std::string text = fmt::format("#{:06x}", usual);
-    Pixel pixel = 0;
-    // The default goes in as a string so that Xt converts it like a user's value. `text` must
-    // outlive the call, since the resource points into it.
-    XtResource row = {name.c_str(), "LineColor", XmRPixel, sizeof(Pixel), 0, XmRString, text.data()};
-    XtGetApplicationResources(canvas, &pixel, &row, 1, nullptr, 0);
-    return rgbOf(canvas, pixel);
+// Whether a channel of a pixel is 8 bits wide, wherever it lies.
+bool isByte(unsigned long mask) {
+    return mask && mask >> std::countr_zero(mask) == 0xff;
+}
+
+// The pixel of 0xRRGGBB, without a round trip. Nothing where only the server knows which it takes.
+std::optional<Pixel> plainPixel(Screen* screen, unsigned colour) {
+    const Visual& visual = *DefaultVisualOfScreen(screen);
+    // With fewer bits the server rounds, and at a greater depth it may set the bits that are left
+    // over. With 8 bits in each channel at depth 24 there is just one pixel for each colour.
+    if (visual.c_class != TrueColor || visual.bits_per_rgb < 8 || DefaultDepthOfScreen(screen) != 24)
+        return std::nullopt;
+    if (!isByte(visual.red_mask) || !isByte(visual.green_mask) || !isByte(visual.blue_mask))
+        return std::nullopt;
+    // The masks tell the order of the channels, which is not the same on all screens.
+    const auto put = [](unsigned value, unsigned long mask) {
+        return static_cast<Pixel>(value & 0xff) << std::countr_zero(mask);
+    };
+    return put(colour >> 16, visual.red_mask) | put(colour >> 8, visual.green_mask) |
+           put(colour, visual.blue_mask);
+}
+
+// The pixel of 0xRRGGBB on any screen. Waits for the server only where plainPixel has no answer.
+Pixel pixelOf(Widget canvas, unsigned colour) {
+    Screen* screen = XtScreen(canvas);
+    if (const std::optional<Pixel> plain = plainPixel(screen, colour)) return *plain;
+    XColor value{};
+    // Widens each 8-bit channel to 16 bits: 0xff becomes 0xffff, and 0x80 becomes 0x8080.
+    value.red = static_cast<unsigned short>((colour >> 16 & 0xff) * 0x101);
+    value.green = static_cast<unsigned short>((colour >> 8 & 0xff) * 0x101);
+    value.blue = static_cast<unsigned short>((colour & 0xff) * 0x101);
+    XAllocColor(XtDisplay(canvas), DefaultColormapOfScreen(screen), &value);
+    return value.pixel;
+}
+
+using LineColours = std::array<unsigned, zPlotLook::lines>;
+
+// The user's colours of the lines, or the ones they have without that. All in one call, since Xt
+// searches the resource database for the canvas anew in each.
+LineColours lineColours(Widget canvas, const LineColours& usual) {
+    // The rows point into the names and texts, which must outlive the call.
+    std::array<std::string, zPlotLook::lines> names, texts;
+    std::array<XtResource, zPlotLook::lines> rows{};
+    std::array<Pixel, zPlotLook::lines> pixels{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names[i] = fmt::format("lineColor{}", i + 1);
+        const auto offset = static_cast<Cardinal>(i * sizeof(Pixel));
+        rows[i] = {names[i].c_str(), "LineColor", XmRPixel, sizeof(Pixel), offset, XmRString, nullptr};
+        if (const std::optional<Pixel> plain = plainPixel(XtScreen(canvas), usual[i])) {
+            // Xt copies the pixel and has nothing to convert.
+            rows[i].default_type = XmRImmediate;
+            rows[i].default_addr = reinterpret_cast<XtPointer>(*plain);
+        } else {
+            // As a string, so that Xt converts the default like a user's value.
+            texts[i] = fmt::format("#{:06x}", usual[i]);
+            rows[i].default_addr = texts[i].data();
+        }
+    }
+    XtGetApplicationResources(canvas, pixels.data(), rows.data(), static_cast<Cardinal>(rows.size()),
+                              nullptr, 0);
+    LineColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = rgbOf(canvas, pixels[i]);
+    return colours;
 }
 
 zPlotLook lookOf(Widget canvas) {
@@ -45,7 +103,8 @@
     const zCellResources resources = zCellResourcesOf(canvas);
     zPlotLook look = zPlotLookOn(rgbOf(canvas, ground), rgbOf(canvas, text), rgbOf(canvas, resources.grid),
                                  rgbOf(canvas, resources.select));
-    for (int i = 0; i < zPlotLook::lines; ++i) look.setLine(i, lineColour(canvas, i, look.line[asIndex(i)]));
+    const LineColours chosen = lineColours(canvas, look.line);
+    for (int i = 0; i < zPlotLook::lines; ++i) look.setLine(i, chosen[asIndex(i)]);
     return look;
 }
 
@@ -83,14 +142,8 @@
 
 // One for each colour, since changing the colour of one costs as much as what is drawn with it.
 GC zXPen::makeGc(unsigned colour) const {
-    XColor value{};
-    // Widens each 8-bit channel to 16 bits: 0xff becomes 0xffff, and 0x80 becomes 0x8080.
-    value.red = static_cast<unsigned short>((colour >> 16 & 0xff) * 0x101);
-    value.green = static_cast<unsigned short>((colour >> 8 & 0xff) * 0x101);
-    value.blue = static_cast<unsigned short>((colour & 0xff) * 0x101);
-    XAllocColor(display_, DefaultColormapOfScreen(XtScreen(canvas_)), &value);
     XGCValues values{};
-    values.foreground = value.pixel;
+    values.foreground = pixelOf(canvas_, colour);
     values.graphics_exposures = False;  // no NoExpose event for each copy from the pixmap
     return XCreateGC(display_, XtWindow(canvas_), GCForeground | GCGraphicsExposures, &values);
 }
@@ -101,7 +154,10 @@
     // apart from ground_ because setGround gives it a tiled fill style.
     if (!ground_) {
         ground_ = makeGc(look_.ground);
-        tiled_ = makeGc(look_.ground);
+        // Takes the pixel from ground_, where Xlib has it at hand, instead of asking for it again.
+        XGCValues values{};
+        XGetGCValues(display_, ground_, GCForeground | GCGraphicsExposures, &values);
+        tiled_ = XCreateGC(display_, XtWindow(canvas_), GCForeground | GCGraphicsExposures, &values);
         text_ = makeGc(look_.text);
         grid_ = makeGc(look_.grid);
         select_ = makeGc(look_.select);
@@ -110,7 +166,6 @@
             lines_[asIndex(i)] = makeGc(look_.line[asIndex(i)]);
             bands_[asIndex(i)] = makeGc(look_.band[asIndex(i)]);
         }
-        XGCValues values{};
         XGetGCValues(display_, text_, GCForeground, &values);
         const XColor text = zColourOf(canvas_, values.foreground);
         // Xft takes the text colour as its own colour value, here with full alpha.
